When a test compares two snapshots and a file's content has changed at the same length, the "changed" line in the result of Diff prints the same mode, owner, inode and byte count on both sides. The reader learns that something differs, but not what. Where an entry keeps its type and its data differs, the line should also say at which byte the file content or link target first differs and show a short, readable piece of both sides around it. The result must stay empty for equal snapshots, and "gone" and "new" lines must stay as they are.

Diff compares whole Entry values, so it notices any change of data. The text for a changed entry, however, comes from calling Describe once per side, and Describe prints type, mode, uid, inode and the number of bytes. The data takes part in the comparison but reaches the message only as a length. The comment above Describe admits this: a change of content at equal length prints the same text on both sides.

Take a file T/f0 holding "data" that is overwritten in place with "dxta". Assuming mode 0644, uid 0 and inode 71, the line today is "changed: 'T/f0' f mode 0644 uid 0 ino 71, 4 bytes of data -> f mode 0644 uid 0 ino 71, 4 bytes of data". Both halves are identical, so the message looks like a fault in the comparison itself. The safety tests expect Diff to be empty after a run, which makes this line the main evidence when something was touched that should not have been. By then the temporary folder is probably gone as well.

The simplest idea is to let Describe print the data. I decide against that for two reasons. Describe writes into a buffer of 96 characters, so longer content would be cut without notice. It also sees just one entry, so it cannot know which part of a large file matters, and the beginning of the file may well be equal on both sides. Finding the interesting place needs both entries at once.

So I leave the output of Describe alone and add a helper, DataChange, that takes the entry before and the entry after. It uses std::mismatch with both end iterators, which is safe when the lengths differ, and gets the offset of the first differing byte, counted from 0. Diff appends the result just before the line break. For the example above, the line then ends with "; content differs at byte 1: 'data' -> 'dxta'". Everything that stands in the line today keeps its wording and its position, which matters if a test searches for the start of it.

For long content the quote has to be a window. I choose 32 bytes, starting 8 bytes before the difference, or at the beginning when the difference lies within the first 8 bytes. With 100 letters "a" where byte 50 becomes "b", the window covers bytes 42 to 73. The old side shows 32 letters "a", and the new side shows 8 letters "a", the "b" and 23 more letters "a". Three dots outside the quotation marks on either end tell the reader that data was left out there. Both sides use the same start, so the two quotes can be compared position by position.

Different lengths need no separate branch. When "data" becomes "data more", the first difference is at byte 4, where the shorter side ends, and the quotes are 'data' and 'data more'. When a file is emptied, the difference is at byte 0 and the new side is an empty pair of quotation marks. The start can never lie beyond the end of either string, because the mismatch offset is at most the shorter length and the window starts at or before that offset.

Diff puts each difference on one line, and a file may hold any byte. A raw line break in the quote would split the line, and a zero byte or a control character could garble a terminal. I therefore write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. A quotation mark or a backslash in the data gets a backslash in front, which keeps the quote unambiguous. Non-ASCII UTF-8 text comes out as bytes too, and that also avoids trouble when the window cuts a character in half.

Entry stores a link's target in the same data member as a file's content, so links benefit without extra work. The wording should fit, though, so the helper says "target" for a link and "content" otherwise. When the type itself changes, for instance from a file to a link, I add nothing. Comparing a file's content with a link's target byte by byte would mean little, and the type letters in the two descriptions already show what happened.

If only the mode, the owner or the inode changes, the data is equal and the helper returns an empty string, so such lines read exactly as they do now. Equal entries never reach this code, because Diff enters that branch only when the comparison fails. Diff against an equal snapshot therefore still returns an empty string, which the existing expectations rely on. The comments on Describe and Diff have to mention the new ending, since the first of them describes the very gap that closes.

A test should pin down the equal-length case with its offset and both quotes, a difference far enough into a long file to show the dots on both ends, and a line feed in the content that leaves the result on one line. A retargeted link should say "target", and a change of mode alone should bring no mention of content. These tests should search for the ending of the line and not compare all of it, because the inode number varies from run to run.

@@ -279,6 +279,11 @@
 
 namespace {
 
+// A "changed" line quotes at most QUOTE_BYTES bytes of each side's data, starting up to QUOTE_LEAD
+// bytes before the first difference, so the difference always lies within the quotes.
+constexpr size_t QUOTE_BYTES = 32;
+constexpr size_t QUOTE_LEAD = 8;
+
 // The path relative to root is the map key, so snapshots of the same tree taken at different times
 // line up in Diff.
 void TakeInto(const std::string& root, const std::string& relative, Snapshot* out) {
@@ -318,7 +323,7 @@
 }
 
 // Gives the size and not the content, so a change of content at equal length prints the same text
-// on both sides of a "changed" line.
+// on both sides of a "changed" line. DataChange then tells the two apart.
 std::string Describe(const Entry& e) {
   char text[96];
   snprintf(text, sizeof text, "%c mode %04o uid %u ino %lu, %zu bytes of data", e.type,
@@ -327,6 +332,42 @@
   return text;
 }
 
+// Quotes the data from start on. Bytes outside printable ASCII are written as \xHH, so the text
+// stays on one line whatever a file holds. Dots outside the quotes mark data left out at that end.
+std::string Quote(const std::string& data, size_t start) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const size_t end = std::min(data.size(), start + QUOTE_BYTES);
+  std::string text = start > 0 ? "...'" : "'";
+  for (size_t i = start; i < end; i++) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    } else {
+      if (byte == '\'' || byte == '\\') text += '\\';
+      text += data[i];
+    }
+  }
+  text += end < data.size() ? "'..." : "'";
+  return text;
+}
+
+// Says where the data of two entries first differs, counted from byte 0, and quotes both sides from
+// the same position. Empty for equal data, and for a changed type, where a file's content would be
+// compared with a link's target.
+std::string DataChange(const Entry& before, const Entry& after) {
+  if (before.type != after.type || before.data == after.data) return "";
+  // With both ends given, data that is the beginning of the other differs at its own end.
+  const auto differ = std::mismatch(before.data.begin(), before.data.end(), after.data.begin(),
+                                    after.data.end());
+  const auto at = static_cast<size_t>(differ.first - before.data.begin());
+  const size_t start = at > QUOTE_LEAD ? at - QUOTE_LEAD : 0;
+  const std::string what = before.type == 'l' ? "target" : "content";
+  return "; " + what + " differs at byte " + std::to_string(at) + ": " +
+         Quote(before.data, start) + " -> " + Quote(after.data, start);
+}
+
 }  // namespace
 
 // A missing dir gives an empty snapshot, so two snapshots of a missing folder are equal.
@@ -337,7 +378,8 @@
 }
 
 // The first pass finds what vanished or changed, the second what was added. Inodes are compared
-// too, so a file replaced by an identical one shows as changed when its inode differs.
+// too, so a file replaced by an identical one shows as changed when its inode differs. A "changed"
+// line ends with the first difference in the data, if there is one and the type is the same.
 std::string Diff(const Snapshot& before, const Snapshot& after) {
   std::string text;
   for (const auto& [path, entry] : before) {
@@ -345,8 +387,8 @@
     if (found == after.end()) {
       text += "gone: '" + path + "'\n";
     } else if (!(found->second == entry)) {
-      text +=
-          "changed: '" + path + "' " + Describe(entry) + " -> " + Describe(found->second) + "\n";
+      text += "changed: '" + path + "' " + Describe(entry) + " -> " + Describe(found->second) +
+              DataChange(entry, found->second) + "\n";
     }
   }
   for (const auto& [path, entry] : after) {
